The look-up window always lists items in the order the query returns them, by code. Someone who knows an item by its name, or by its short number where the table has one, must read the whole list or guess at search text. Let a click on a column heading sort the list by that column, and a second click reverse it. The window should still open in today's order. The chosen order must survive further typing, the row chosen must always be the one highlighted, and sorting must leave the keyboard in the search line.

The table in this window has one order, the one found_.rows arrives in. reload appends one model row per found row, and the headings are plain labels: nothing near the view's set-up enables sorting or reacts to a click on a heading. found_.rows is ordered by number, so a person who knows the code finds an item quickly. A person who knows only the name has to scan the list or type a fragment of the name.

The obstacle is in choose. It takes view_->currentIndex().row() and uses that number directly as an index into found_.rows. This works only while view row N shows found_.rows[N], and the comment in reload says so. If I only switched on the view's sorting, the window would look right and hand back the wrong item, which is worse than no sorting at all.

Suppose the search finds code 01 named Pump, 02 named Anchor and 03 named Motor. Sorted by name, the table shows Anchor, Motor, Pump. With the present choose, picking Anchor in view row 0 returns found_.rows[0], which is Pump. The mapping from the screen to the data therefore has to change before any sorting is safe.

I can break that dependency in two ways. One is to sort found_.rows itself and rebuild the model after each click, which keeps choose as it is. That loses the query's own order, so going back to it would need another database query or a comparison that imitates the database's collation. It also rebuilds the model on a click, so the current row would have to be found again by hand.

The other way is to leave found_ alone and let each cell remember which found row it belongs to. The model can then move its rows freely, and choose reads the position from the current cell. I prefer this. QStandardItemModel::sort moves whole rows and updates persistent indexes, so the view's current index stays on the same item without any work here. The header of the class also needs no new member.

The comparison belongs in a small QStandardItem subclass, Cell, which overrides operator<. For the code column it compares only the stored positions. Codes ascending is then exactly the order the query gave, whatever collation the database uses, and descending is its exact reverse. Names go through QString::localeAwareCompare, because plain code-unit order is of little use for Chinese names. Short numbers are codes, so a plain QString::compare suits them.

Equal names need a rule as well. The model's sort is stable, so without a tie-break the order of two equal names would depend on which column was sorted before. Cell falls back to the stored position when the texts are equal, so the result depends only on the column and the direction. Blank short numbers compare as empty texts and come first in ascending order.

The window has to open as it does today. A QHeaderView starts with its indicator on section 0 in descending order, and setSortingEnabled sorts at once by whatever the indicator says. I therefore set the indicator to the code column ascending before enabling sorting. The list then opens in the query's order with the arrow drawn on that heading. As a consequence, the first click on the code heading reverses the list, which is what the arrow suggests.

Typing runs reload, which clears the model and fills it again. I read the indicator's section and order before the clear, then set them again and sort once the rows are in. The column count can be two or three, so a sort on a short-number column that is no longer there goes back to codes ascending. The top row of the order shown becomes current, so Enter right after typing still takes the first row on screen.

With the same three items sorted by name descending, typing "o" leaves found_.rows as Anchor at position 0 and Motor at position 1. The table shows Motor and then Anchor, and Motor is current. Enter makes choose read position 1 from the cell and return Motor. Today the same search shows Anchor first, and the person has no way to ask for anything else.

Two details of a heading click need care. The current item keeps its highlight through the sort but may move out of the visible part of the list, so the view scrolls to it afterwards. That connection is made after setSortingEnabled, so it runs after the view's own handler has moved the rows. The press on a heading also gives the table the keyboard focus, so sectionClicked passes the focus back to the search line and typing continues there.

choose must also handle having no current row. An invalid index returns an empty QVariant, and toInt on that gives 0, which would quietly pick the first found row. I therefore test isValid first and use -1 otherwise, so the existing range check still returns nothing, as a cancel does. The role is set on every cell of a row, so it does not matter which column the person clicked.

The headings also get a tool tip saying that a click sorts, since only the arrow would suggest it otherwise. It is set in the loop over the columns in reload, because clear drops the header items along with the rows. Callers of the look-up components, which the library creates by prog id, still receive an item or nothing. What a person can notice is the arrow, the tool tip, the clickable headings and the focus returning to the search line.

A test should pin the mapping first: sort by name, choose a row whose position differs from its place in found_, and compare its number. It should also check that the window opens in the query's order, that a second click reverses the list, and that a sort survives a change of the search text. One more case should make a lower row current, sort, and check that the same item is still current. Exact name order depends on the locale, so ASCII names with different first letters are the safer test data.

@@ -2,8 +2,9 @@
  * Shows a modal window for searching and choosing one row of a host LookupQuery, and offers it to
  * the host as component objects. The constructor builds a search line, a read-only
  * single-selection table and two buttons, then calls reload. reload runs the query again on every
- * text change and rebuilds the model from found_. choose runs the window and maps the current view
- * row back into found_.rows, so the model rows must keep found_'s order. GLView and
+ * text change and rebuilds the model from found_. A click on a heading sorts the model's rows but
+ * leaves found_ alone: every cell carries its row's position in found_.rows, and choose runs the
+ * window and maps the current cell back through that position. GLView and
  * SingleBillLookUp reach the window through ChooseFromClass, and RegisterLookupWindows makes both
  * creatable by prog id.
  */
@@ -51,6 +52,38 @@
 constexpr const char* kDefaultCaption = "基础资料";
 constexpr const char* kChooseCaption = "确定";
 constexpr const char* kCancelCaption = "取消";
+// Tool tip of every heading.
+constexpr const char* kSortHint = "单击按此列排序，再次单击则反转顺序";
+// Columns of the table; the last is there only when the base table has short numbers.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kShortNumberColumn = 2;
+// Item-data role of every cell: the position in found_.rows of the row it belongs to.
+constexpr int kFoundRowRole = Qt::UserRole + 1;
+
+// One cell of the table, which knows how its column sorts. Codes keep the order the query gave
+// them, so the database's collation decides; names follow the locale; short numbers compare
+// character by character. Equal texts fall back to the query's order, so a sort never depends on
+// the one before it.
+class Cell final : public QStandardItem {
+public:
+    Cell(const std::string& text, int column, int foundRow)
+        : QStandardItem(FromUtf8(text)), column_(column) {
+        setData(foundRow, kFoundRowRole);
+    }
+    bool operator<(const QStandardItem& other) const override {
+        int order = 0;
+        if (column_ == kNameColumn)
+            order = QString::localeAwareCompare(text(), other.text());
+        else if (column_ == kShortNumberColumn)
+            order = QString::compare(text(), other.text());
+        if (order != 0) return order < 0;
+        return data(kFoundRowRole).toInt() < other.data(kFoundRowRole).toInt();
+    }
+
+private:
+    int column_;
+};
 
 }  // namespace
 
@@ -85,6 +118,18 @@
     view_->verticalHeader()->setDefaultSectionSize(GridRowHeight(*view_));
     // Tab leaves the table instead of stepping through its cells.
     view_->setTabKeyNavigation(false);
+    // A click on a heading sorts by its column, the next click on it reverses the order. The
+    // window opens on codes ascending, the query's own order; it is set before sorting is enabled
+    // because the header starts out descending.
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    view_->setSortingEnabled(true);
+    // The current item stays current through a sort but may move out of sight. The view's own
+    // connection was made first, so the rows have already moved when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { view_->scrollTo(view_->currentIndex()); });
+    // Pressing a heading focuses the table; the person goes on typing in the search line.
+    connect(header, &QHeaderView::sectionClicked, this, [this] { search_->setFocus(); });
     box->addWidget(view_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(FromUtf8(kChooseCaption));
@@ -109,29 +154,44 @@
 }
 
 void LookupWindow::reload() {
-    // found_ is replaced whole, and rows are appended in its order; choose relies on view row N
-    // being found_.rows[N].
+    // found_ is replaced whole, and rows are appended in its order. Each cell keeps its row's
+    // position in found_.rows, which choose reads back, so the sort below may move the rows.
     found_ = query_.search(ToUtf8(search_->text()));
+    // The person's sort outlives the reload: it is read before the model is cleared and applied
+    // again once the new rows are in.
+    QHeaderView* header = view_->horizontalHeader();
+    int sortColumn = header->sortIndicatorSection();
+    Qt::SortOrder sortOrder = header->sortIndicatorOrder();
     // clear also drops the headings, and the column count changes between two and three as
     // hasShortNumbers varies, so headings and resize modes are set again on every reload.
     model_->clear();
     QStringList headers{FromUtf8(kNumberHeader), FromUtf8(kNameHeader)};
     if (found_.hasShortNumbers) headers << FromUtf8(kShortNumberHeader);
     model_->setHorizontalHeaderLabels(headers);
-    for (const host::LookupRow& item : found_.rows) {
-        QList<QStandardItem*> row{new QStandardItem(FromUtf8(item.number)),
-                                  new QStandardItem(FromUtf8(item.name))};
-        if (found_.hasShortNumbers) row << new QStandardItem(FromUtf8(item.shortNumber));
+    // A sort by a column that is gone falls back to the query's order.
+    if (sortColumn >= model_->columnCount()) {
+        sortColumn = kNumberColumn;
+        sortOrder = Qt::AscendingOrder;
+    }
+    for (int r = 0; r < static_cast<int>(found_.rows.size()); ++r) {
+        const host::LookupRow& item = found_.rows[static_cast<std::size_t>(r)];
+        QList<QStandardItem*> row{new Cell(item.number, kNumberColumn, r),
+                                  new Cell(item.name, kNameColumn, r)};
+        if (found_.hasShortNumbers) row << new Cell(item.shortNumber, kShortNumberColumn, r);
         model_->appendRow(row);
     }
     // Codes as wide as they are, the name takes the rest.
-    QHeaderView* header = view_->horizontalHeader();
     header->setStretchLastSection(false);
-    for (int c = 0; c < model_->columnCount(); ++c)
-        header->setSectionResizeMode(c,
-                                     c == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    // The top match becomes current, so Enter right after typing chooses it; an empty result
-    // leaves no current index.
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        header->setSectionResizeMode(
+            c, c == kNameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        model_->setHeaderData(c, Qt::Horizontal, FromUtf8(kSortHint), Qt::ToolTipRole);
+    }
+    // An unchanged indicator sorts nothing by itself, so the model is sorted explicitly.
+    header->setSortIndicator(sortColumn, sortOrder);
+    model_->sort(sortColumn, sortOrder);
+    // The top match in the order shown becomes current, so Enter right after typing chooses it;
+    // an empty result leaves no current index.
     if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
 }
 
@@ -172,7 +232,10 @@
     // Focus goes to the search line before exec, so typing lands there at once.
     search_->setFocus();
     if (exec() != QDialog::Accepted) return std::nullopt;
-    const int row = view_->currentIndex().row();
+    // The cell knows its row of found_, whatever the table is sorted by. Without a current cell
+    // the role would read as 0, the first row, hence the check.
+    const QModelIndex current = view_->currentIndex();
+    const int row = current.isValid() ? current.data(kFoundRowRole).toInt() : -1;
     // A row outside found_, such as -1 when nothing is current, gives nothing, as a cancel does.
     if (row < 0 || row >= static_cast<int>(found_.rows.size())) return std::nullopt;
     return found_.rows[static_cast<std::size_t>(row)];
